The workbook globals tests mostly compare written text, so two mistakes that cancel out between reading and describing can pass. Check more workbook properties, and the active and first visible sheet, on the globals themselves, because other code relies on those values.

WhatThePartSaysComesBackFromTheGlobals says in its own comment that it checks some values on the globals one by one and leaves the rest to the comparison of the written texts. Right after ApplyWorkbookPart it checks Date1904, then the name and visibility of the sheet at index 1. A text comparison only proves that DescribeWorkbookPart undoes what ApplyWorkbookPart did. If both make the same mistake in opposite directions, the text still matches while the globals hold a wrong value.

Two kinds of value are most exposed to this. The first is flags whose sense is easy to invert. The attribute showBorderUnselectedTables is kept as its negation, so "0" has to give true from Get_HideBorderUnselLists, and fullPrecision "0" has to give true in PrecisionAsDisplayed. If both directions forgot the negation, the text would still say "0" but the getter would answer false. The new expectations catch that, and they also pin two flags that keep their sense, Get_AutoCompressPictures and Get_SaveExternalLinkValues, along with the code name.

The second kind is a pair of numbers of the same type: activeTab and firstSheet. I give them a short test of their own with three sheets, activeTab 2 and firstSheet 1, so that a swap cannot hide behind equal values or behind the default 0. With these inputs Get_ActiveSheet must answer 2 and GetFirstSheetVisible must answer 1. If the two were swapped on the way in and swapped back on the way out, a text comparison would accept it, but here the getters would answer 1 and 2 and both expectations would fail. Both getters need at least one window, and the single workbookView supplies it.

I prefer the getters to more searches in the written XML, since more text checks would share the same blind spot. I leave out updateLinks and the thread count, because their numeric encoding in the globals still has to be checked before a test fixes it. The existing expectations stay as they are, and the program itself needs no change.

@@ -48,6 +48,19 @@
 
 }  // namespace
 
+// The two sheet numbers of a view differ from each other and from the default 0, so a swap on the
+// way in shows here even if the way out would swap them back.
+TEST(XlsxWorkbookGlobals, ActiveTabAndFirstSheetAreNotMixedUp) {
+  const TXlsxWorkbookPart read = ReadBack(
+      "<bookViews><workbookView activeTab=\"2\" firstSheet=\"1\"/></bookViews>"
+      "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" "
+      "r:id=\"rId2\"/><sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/></sheets>");
+  TWorkbookGlobals globals(nullptr);
+  ApplyWorkbookPart(globals, read);
+  EXPECT_EQ(globals.Get_ActiveSheet(), 2);
+  EXPECT_EQ(globals.GetFirstSheetVisible(), 1);
+}
+
 // Sets values in many sections of the part at once, checks some of them on the globals one by one,
 // and leaves the rest to the comparison of the written texts.
 TEST(XlsxWorkbookGlobals, WhatThePartSaysComesBackFromTheGlobals) {
@@ -75,6 +88,12 @@
   TWorkbookGlobals globals(nullptr);
   ApplyWorkbookPart(globals, read);
   EXPECT_TRUE(globals.Date1904);
+  EXPECT_EQ(globals.Get_CodeName(), u"Book");
+  EXPECT_FALSE(globals.Get_AutoCompressPictures());
+  EXPECT_FALSE(globals.Get_SaveExternalLinkValues());
+  // The globals keep the negation of showBorderUnselectedTables and of fullPrecision, both "0" here.
+  EXPECT_TRUE(globals.Get_HideBorderUnselLists());
+  EXPECT_TRUE(globals.PrecisionAsDisplayed);
   // Sheets count from zero in the globals, so 1 is the second sheet, Two.
   EXPECT_EQ(globals.GetSheetName(1), u"Two");
   EXPECT_EQ(globals.GetSheetVisible(1), TXlsSheetVisible::VeryHidden);
